Turning a dataset's or a statement's rows into answer lines does more allocation and copying than the result needs. Each row first becomes a list of cell texts that is then joined, the order-by lines cut every row into separate strings to use a few of them, and the final list is copied although room for it was already reserved. The work grows with rows times columns, so long, wide lists pay most. Make building these answers cheaper in memory and time, while every line, its text and its order stay as they are now.

Both `answerRows` overloads do the same thing per row: they fill a `QStringList` named `cells` with the text of each value and then call `cells.join(u'\t')`. The list exists only to be joined, so every row pays for a list buffer that grows as cells arrive, and then for the line itself. Neither overload reserves room in `out`, although `recordCount()` and `t.rows.size()` give the exact number of lines before the loop starts.

`listAnswer` then partly undoes that work. For each row it calls `r.split(u'\t')`, which makes a separate `QString` for every cell, picks the cells named by `keys`, puts them in another `QStringList` and joins that. With 20 columns and one order-by key, that is 20 strings created to use one. The last statement, `return out + rows`, wastes something too: `out` holds a reservation for twice the rows plus one, but `operator+` builds a new list from a copy of `out`, so the reserved room is never filled by the sorted rows.

I want one small helper, `appendLine`, that writes the cells straight into the line with a tab between them and appends the line to the output. It takes the number of cells and a callable that gives the text of cell `i`, because the three loops differ only in where a cell comes from: a dataset field, a `QVariant` of a table row, or a piece of an existing line. An optional starting text covers the `order ` prefix. Changing `answerText` so that it appends to a line instead of returning a string would touch each of its returns for little gain, since a text value in a `QVariant` is already shared rather than copied when it is returned.

The separator has to depend on the cell's index and not on whether the line is still empty. A row with the cell texts "" and "x" gives "\tx" through `join`, and testing for an empty line would give "x" instead. With the test `i > 0` the new loop also gives "\tx". A row without any cells gives an empty line both ways, and a single cell gets no tab.

For the room of a line, I reserve the length of the line before it, when there is one. Rows of one answer usually have similar lengths, so most lines should need one allocation. I considered keeping the longest length seen so far, but one row with a very long text would then make every later row hold that much memory. Using only the previous line limits the excess to the row that follows the long one, and a line that turns out longer than the reservation simply grows.

In `listAnswer` I split a `QStringView` of the row instead of the row itself. The cells then point into `r`, which stays alive and unchanged for the whole loop body, so the split allocates its list but no cell text. `cells.value(...)` still returns an empty value for an index past the end, so a row with fewer cells than a key expects gives an empty key as before. Take the row "12\tAna\tx" with keys 1 and 0. The present lines create the three strings "12", "Ana" and "x", then a list of two, and join them into "order Ana\t12". The new lines make three views, append two of them after the prefix, and give the same "order Ana\t12".

At the end I append the sorted `rows` to `out` and return `out`. The parameter is taken by value and is not used afterwards, so its strings can be moved. When keys were read, `out` holds the header and one key line per row at that point, and the sorted rows take exactly the rest of the reservation. When none were read, there is room to spare.

A test should compare whole answers, since the text is what callers compare. It should cover an empty first cell, an empty last cell, a column the dataset lacks, which must still show "(no field)" between its neighbours, a single-column row, and an order by with two keys in another order than the columns. An empty set of rows should still give only the "ordered by" line from `listAnswer`.

@@ -129,6 +129,24 @@
 }
 
 namespace {
+
+// Appends one line to out: start, then count cells with a tab between them, the text of cell i
+// being cell(i). The cells are written straight into the line, without a list to join.
+template <typename CellText>
+void appendLine(QStringList &out, qsizetype count, CellText cell, const QString &start = QString())
+{
+    QString line = start;
+    // Rows of one answer tend to be of similar length, so the line before tells the room to take.
+    if (!out.isEmpty())
+        line.reserve(out.constLast().size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // By the index, not by an empty line: the first cell may itself be empty.
+        if (i > 0)
+            line += u'\t';
+        line += cell(i);
+    }
+    out.append(std::move(line));
+}
 
 QString answerText(const QVariant &v)
 {
@@ -171,24 +189,21 @@
     std::vector<int> fields;
     for (const QString &c : columns)
         fields.push_back(ds->fieldIndex(c));
-    for (int r = 0; r < ds->recordCount(); ++r) {
-        QStringList cells;
-        for (int f : fields)
-            cells << (f < 0 ? QStringLiteral("(no field)") : answerText(ds->valueAt(r, f)));
-        out << cells.join(u'\t');
-    }
+    out.reserve(ds->recordCount());
+    for (int r = 0; r < ds->recordCount(); ++r)
+        appendLine(out, qsizetype(fields.size()), [&](qsizetype i) {
+            const int f = fields[size_t(i)];
+            return f < 0 ? QStringLiteral("(no field)") : answerText(ds->valueAt(r, f));
+        });
     return out;
 }
 
 QStringList answerRows(const FloorTable &t)
 {
     QStringList out;
-    for (const QList<QVariant> &row : t.rows) {
-        QStringList cells;
-        for (const QVariant &v : row)
-            cells << answerText(v);
-        out << cells.join(u'\t');
-    }
+    out.reserve(qsizetype(t.rows.size()));
+    for (const QList<QVariant> &row : t.rows)
+        appendLine(out, row.size(), [&](qsizetype i) { return answerText(row[i]); });
     return out;
 }
 
@@ -226,15 +241,16 @@
     out << QStringLiteral("ordered by %1 column(s)").arg(keys.size());
     if (!keys.isEmpty())
         for (const QString &r : rows) {
-            const QStringList cells = r.split(u'\t');
-            QStringList k;
-            for (int c : keys)
-                k << cells.value(c);
-            out << QStringLiteral("order ") + k.join(u'\t');
+            // Views into the row: only the key cells are copied, into the key line.
+            const QList<QStringView> cells = QStringView(r).split(u'\t');
+            appendLine(out, keys.size(), [&](qsizetype i) { return cells.value(keys.at(i)); },
+                       QStringLiteral("order "));
         }
     // rows is taken by value, so sorting it leaves the caller's list alone.
     rows.sort();
-    return out + rows;
+    // Appended to out itself, the rows fill the room reserved for them above.
+    out.append(std::move(rows));
+    return out;
 }
 
 const QCollator &titleCollator()
